When EnterSandbox or EnterDecoderSandbox returns false because the seccomp filter could not be set up, the caller cannot learn why. libseccomp hands back an error code, but the code only compares it with zero and drops it, so errno holds whatever was there before. A user whose kernel refuses the filter and one who ran out of memory look the same. After a false return, errno should hold the error of the step that failed, for both sandboxes. What each filter allows and refuses must stay exactly as it is, and so must the true and false results.

Both filter functions build their filter in the same way. They call seccomp_init, keep a local flag named ok, add rules through small lambdas or direct calls, load the result with seccomp_load, release the context and return ok. Each libseccomp call is compared with zero and only the outcome of that comparison survives. The library reports its reason as a negative errno value in the return value, so the comparison is the exact place where the reason is lost.

The caller therefore gets false and nothing else. If it prints strerror(errno), the text belongs to whichever system call last set errno, which may have nothing to do with the filter. The header tells the caller that the process must then not go on, so this failure ends the work of a converter or a decoder helper, and a wrong explanation at that point sends a person looking in the wrong place.

The other steps do not have this problem. prctl sets errno itself, and the limits are probably set with setrlimit, which does the same; both public functions return false straight after a failed step, so nothing overwrites the value. Only the filter breaks the convention. Making it follow the same convention lets me leave both signatures alone, which matters because the header is not part of this work.

The smallest approach would turn ok into an integer in both functions. I decide against it because the two functions already carry the same scaffolding in different spellings: InstallFilter has a rule lambda over seccomp_rule_add_array, the decoder's function has allow and allowIf lambdas over seccomp_rule_add, and both have loose calls besides. Carrying an error code by hand through all of these means repeating the same conditional in each, and one forgotten place would lose the reason again.

I prefer one small class, Filter, in the anonymous namespace. It owns the context, keeps the first error in error_, and offers Add in two forms, one without a condition and one with a single argument comparison. Those two forms are enough, because the rules either apply to a call as a whole or compare exactly one argument. Both go through seccomp_rule_add_array, with a count of 0 and a null pointer or a count of 1 and the address of the comparison, as the present rule lambda does.

The sticky error must behave like the present ok flag. Today, once ok is false, the && skips every later library call, including seccomp_load. In the class, AddRule and Load do nothing to the context when error_ is not zero. So an incomplete filter is still not loaded, and the value that survives is the first failure and not some consequence of it.

Take as an example a rule for which seccomp_rule_add_array returns -ENOMEM, which is -12 on Linux. Under the present lines ok becomes false, the remaining rules and the load are skipped, the context is released and the function returns false with errno untouched. Under the new lines error_ becomes 12, the remaining rules and the load are skipped too, and Load writes 12 to errno and returns false. The caller can now print that memory ran out.

The second example is a kernel that refuses the filter with EINVAL, and it needs one more piece. By default libseccomp folds failures of the system call behind seccomp_load into -ECANCELED, so simply forwarding the return value would give errno 125 for all of them. Setting the attribute SCMP_FLTATR_API_SYSRAWRC on the context asks the library for the system's own code, so Load sees -22 and errno becomes EINVAL. Under the present lines the same refusal gives a plain false.

Setting that attribute can itself fail, and I deliberately ignore this. The attribute changes only how an error is reported, and a start that succeeds today must not fail because a nicer diagnosis is unavailable. In that case the caller would see ECANCELED from the load, which is less precise but still true. The attribute came with libseccomp 2.5, so it still has to be checked that the build asks for at least that version.

seccomp_init is the odd one, since it returns a null pointer and no code. The two default actions used here, SCMP_ACT_ALLOW and SCMP_ACT_ERRNO(EPERM), are both valid, so a null pointer most likely means a failed allocation. I record ENOMEM for it. Today this case returns early; with the class, the Add calls that follow find error_ set and never touch the null context, and Load returns false with ENOMEM.

Releasing needs some care. The destructor runs after the return value of Load has been computed, and seccomp_release frees memory, which may change errno on some C libraries. So the destructor saves errno before the release and restores it afterwards. The order of load first and release second stays as it is now, which matters for the decoder because its release already runs under its own filter. The class is not copyable, since two owners would release the same context twice.

The rules themselves must come out the same. I keep the order, the actions and the comparisons: EPERM for the refused calls and for the decoder's default, ENOSYS for openat2 in both filters and for clone3 in the decoder's. The pipe and pipe2 rules remain inside their sanitizer condition, and the tgkill rule still compares its first argument with the result of getpid. The existing comments that explain these choices remain true, so they stay in place.

On success I leave errno alone. It has no meaning after a call that succeeded, and clearing it would suggest a promise that the limit steps do not make. I state the errno rule in a comment at each of the two public functions, because that is where a reader will look for what false means.

A test should run each function in a forked child, because the limits and the filter cannot be taken back. The first check is that both still return true and that, for the converter, opening a file for writing still fails with EPERM while opening one for reading works. For the failure path, a child can first load a filter of its own that answers the seccomp system call, and prctl with PR_SET_SECCOMP, with a distinctive error, set errno to 0, call the function, and expect false with that error. The prctl used for the parent's death signal has to stay allowed in that child, or the converter's function would fail before it reaches the filter.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <utility>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -40,19 +41,69 @@
 #endif
 }
 
+// A seccomp filter being put together. The first step that fails keeps its error and makes the
+// later ones do nothing: no filter is loaded with a rule missing.
+class Filter {
+public:
+    explicit Filter(std::uint32_t otherwise)
+        : context_(seccomp_init(otherwise))
+    {
+        // No reason is given for a null; with a valid action it is memory.
+        if (!context_) {
+            error_ = ENOMEM;
+            return;
+        }
+        // Asks for the system's own error from loading, not ECANCELED for them all. The filter
+        // is as good without it, so a failure here does not count.
+        (void)seccomp_attr_set(context_, SCMP_FLTATR_API_SYSRAWRC, 1);
+    }
+
+    ~Filter()
+    {
+        // The caller has yet to read errno, and releasing may change it.
+        const int error = errno;
+        if (context_)
+            seccomp_release(context_);
+        errno = error;
+    }
+
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
+
+    // The action for the call, whatever its arguments.
+    void Add(std::uint32_t action, int call) { AddRule(action, call, 0, nullptr); }
+
+    // The action for the call when one of its arguments compares as given.
+    void Add(std::uint32_t action, int call, scmp_arg_cmp compare) { AddRule(action, call, 1, &compare); }
+
+    // False, with the reason in errno, when loading or a step before it failed.
+    bool Load()
+    {
+        if (error_ == 0)
+            error_ = -seccomp_load(context_);
+        if (error_ != 0)
+            errno = error_;
+        return error_ == 0;
+    }
+
+private:
+    void AddRule(std::uint32_t action, int call, unsigned count, const scmp_arg_cmp* compare)
+    {
+        if (error_ == 0)
+            error_ = -seccomp_rule_add_array(context_, action, call, count, compare);
+    }
+
+    scmp_filter_ctx context_;
+    int error_ = 0;
+};
+
 bool InstallFilter()
 {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter)
-        return false;
+    Filter filter(SCMP_ACT_ALLOW);
     const auto refused = SCMP_ACT_ERRNO(EPERM);
-    bool ok = true;
-    auto rule = [&](int call, unsigned count, const scmp_arg_cmp* args) {
-        ok = ok && seccomp_rule_add_array(filter, refused, call, count, args) == 0;
-    };
     // No network, and no other program.
     for (const int call : {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(creat)})
-        rule(call, 0, nullptr);
+        filter.Add(refused, call);
     // Files are opened for reading only: no write access, no creating, no truncating.
     for (const auto& [call, flagsArg] : {std::pair{SCMP_SYS(open), 1u}, std::pair{SCMP_SYS(openat), 2u}}) {
         const scmp_arg_cmp writing[] = {
@@ -62,14 +113,12 @@
             {flagsArg, SCMP_CMP_MASKED_EQ, O_TRUNC, O_TRUNC},
         };
         for (const auto& flags : writing)
-            rule(call, 1, &flags);
+            filter.Add(refused, call, flags);
     }
     // Its flags lie in a structure the filter cannot read; the C library falls back to openat.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0;
+    filter.Add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
     // Also sets no_new_privs, which a filter needs without privileges.
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+    return filter.Load();
 }
 
 // An allow-list: what the decoders were seen to call once the filter is in place (reading,
@@ -80,11 +129,7 @@
 // reached, no other program run, no other process made (a clone without CLONE_THREAD) or traced.
 bool InstallDecoderFilter()
 {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter)
-        return false;
-    bool ok = true;
-    const auto allow = [&](int call) { ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; };
+    Filter filter(SCMP_ACT_ERRNO(EPERM));
     for (const int call : {
              // descriptors given: the picture file, the socket, the memfds
              SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv), SCMP_SYS(write), SCMP_SYS(pwrite64),
@@ -104,32 +149,28 @@
              // what a task may know of and set for itself: its processor time and limits, its name
              SCMP_SYS(getrusage), SCMP_SYS(getrlimit), SCMP_SYS(prctl), SCMP_SYS(sysinfo), SCMP_SYS(getrandom),
              SCMP_SYS(uname)})
-        allow(call);
+        filter.Add(SCMP_ACT_ALLOW, call);
 #ifdef PELLARINO_SANITIZER
     // The sanitizers try whether memory can be read by writing it into a pipe.
-    allow(SCMP_SYS(pipe));
-    allow(SCMP_SYS(pipe2));
-#endif
-    const auto allowIf = [&](int call, scmp_arg_cmp compare) {
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, compare) == 0;
-    };
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(pipe));
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(pipe2));
+#endif
     // A status of an open descriptor only (glibc's fstat), never of a name.
-    allowIf(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
-    allowIf(SCMP_SYS(statx), SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(statx), SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
     // Threads, not processes; limits and signals of this process only.
-    allowIf(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    allowIf(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0));
-    allowIf(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0));
+    filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
     // Arguments in structures the filter cannot read: the C library falls back to the plain calls.
     for (const int call : {SCMP_SYS(clone3), SCMP_SYS(openat2)})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0) == 0;
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+        filter.Add(SCMP_ACT_ERRNO(ENOSYS), call);
+    return filter.Load();
 }
 
 } // namespace
 
+// On false errno holds the error of the step that failed, be it a limit or the filter.
 bool EnterDecoderSandbox(long long addressSpace)
 {
     if (!LimitAddressSpace(addressSpace))
@@ -141,6 +182,7 @@
     return InstallDecoderFilter();
 }
 
+// On false errno holds the error of the step that failed, as with the decoder's.
 bool EnterSandbox(long long addressSpace, int cpuSeconds)
 {
     // A converter left behind by a game that died ends with it.
